The bookmark checks cover little of what a delete or rename does to the rest of the document. They only delete the first entry. They count undo steps without looking at what a step restores, and no second file with bookmarks is present. They also never show that the edited mark follows the titles. A slip there would lose a user's bookmarks while the tests stay green. Extend the bookmark tests to cover deletes elsewhere in the outline, the contents of undo steps, the other file's bookmarks, the edited mark, and a rename answered after its bookmark is gone.

The present bookmark test does three things in a row: it checks BookmarkSpan on small lists, it deletes and renames entries of source 5 in gDoc, and it answers the rename dialog by calling onClose. What it asserts about the document is narrow: the size of one outline, the title of its entry at index 0, the number of undo steps, and that gDoc.edited is true.

The span checks have a gap of their own. In each of the three lists that give a non-zero span, nothing deeper comes after the entry where counting stops. A version of BookmarkSpan that counted all later deeper entries, instead of stopping at the first one of equal or lesser depth, would still give 3, 2 and 1. A list with a, a1, b and b1 at depths 0, 1, 0 and 1 separates the two: the right answer from index 0 is 2, while the careless count gives 3.

Depths that skip a level are missing too. For a, deep, mid and b at depths 0, 3, 1 and 0, the span from index 0 has to be 3, because both deep and mid are deeper than a. A version that compared each entry with its neighbour would stop at mid and answer 2. From index 1 the span is 1, since mid is not deeper than deep. Both questions belong next to the existing span checks, because DeleteBookmark presumably relies on this count.

DeleteBookmark is only ever carried out at index 0. That is the one position where erasing from the start of the list and erasing from the given index are the same thing. Take a, b, b1, c and c1 with b1 under b and c1 under c, and delete index 1. The correct result is a, c, c1. An erase with the right span but the wrong start would leave b1, c, c1, and no present line would notice.

I therefore want a table of deletions over that list: an entry with its sub-entry in the middle, a sub-entry alone, the last top-level entry with its sub-entry, and the very last sub-entry. Each entry gets a different page number, so the comparison also shows that the survivors keep their own targets. The table form matches how the outline rows are already tested, with a name per case and SCOPED_TRACE to tell which one failed.

The undo checks count steps but do not open them. Document.h says that PushUndo is called immediately before a change, so the snapshot must hold the old outline. If it were taken just after the deletion, gUndo.size() would still be 1 and the test would pass, although undoing would bring nothing back. Comparing the outline in gUndo.back() with the four opened entries settles this, and the same look after the rename must find the title b.

Reading gUndo.back() is only safe when the list has something in it. So the size checks that stand directly before such a read become ASSERT_EQ instead of EXPECT_EQ. The condition checked is the same, but a failure ends the test there instead of running on into an empty vector. I do not call the undo command itself: the snapshot is the contract of the bookmark actions, and restoring it is a different job.

The edited flag is checked once, after both a deletion and a rename, so either of them alone could account for it. UpdateEditedFlag compares with gSavedState, which the present test never sets. I make the opened document its own baseline by assigning CaptureEditSnapshot() to gSavedState. Then a single rename from a to A must set the flag. Renaming back to a must clear it, while the undo list holds 2 steps, because the flag depends on the outline and not on the number of changes.

gSavedState is process-wide, so changing it could leak into other tests. I put the setup into a small struct whose constructor prepares gDoc, gUndo and the baseline and whose destructor puts the earlier baseline back, even when an ASSERT leaves the test early. A gtest fixture would do the same, but gtest refuses a suite that mixes TEST and TEST_F. Another test file may well use the suite name Bookmarks, so plain TEST is the safer form.

The same setup gives source 7 two bookmarks. Today source 5 is the only one with an outline, so an action that touched the wrong list would have nothing to damage. After the deletions, and at the end of the long test, the entries of source 7 are compared with those in the baseline. The document's page belongs to source 5, and the actions take a source id and an index, so the second outline changes none of the results already expected.

OutlineItem has no comparison operator, so the tests need something comparable. SameOutline exists and would answer yes or no, but a failure would then print only false. I flatten the entries to tuples of title, depth and page, as the rows of the panel are flattened already, so a failing EXPECT_EQ prints both lists in full.

Two paths where nothing may happen are worth adding. A file row of the panel carries -1 for both source and item, so deleting with these ids must leave the undo count at 1. The header of the context menu also says the rename answer applies only when the bookmark still exists. The test can open the dialog for index 1 of a two-entry outline, delete that entry, and then confirm. The result must be a alone and still 1 undo step, not 2.

In the dialog part the title is checked after cancelling and after confirming, but the undo list is not. Cancelling must leave it at 2 steps, and confirming must bring it to 3. This matters because a cancelled rename that still pushed a snapshot would give the user an undo step that does nothing. The late-answer test resets gDialogs at its end, as the existing one does, so no open dialog is left for later tests.

I leave out what the declarations do not settle, such as whether an outline that loses its last entry stays in the map as an empty list, or whether RenameBookmark opens a dialog for an entry that is already gone. The existing expectations stay, with the same values. Only the tests change, and each new expectation follows from the documented behaviour of BookmarkSpan, PushUndo, UpdateEditedFlag and the bookmark actions, so all of them should hold with the program as it stands.

@@ -40,6 +40,31 @@
   for (const OutlineRow& r : BuildOutline(doc)) rows.emplace_back(r.title, r.level, r.pageIndex, r.sourceId, r.itemIndex);
   return rows;
 }
+
+using Entry = std::tuple<std::wstring, int32_t, int32_t>;  // title, depth, page
+// Flattens bookmarks in the same way, as OutlineItem has no comparison of its own.
+std::vector<Entry> EntriesOf(const std::vector<OutlineItem>& items) {
+  std::vector<Entry> entries;
+  for (const OutlineItem& i : items) entries.emplace_back(i.title, i.depth, i.page);
+  return entries;
+}
+
+// Makes gDoc a newly opened document of one page of source 5 with these bookmarks and empties the
+// undo list, as both are globals shared with other tests. Source 7 has bookmarks too, which an
+// action on source 5 has to leave alone. The saved state of before is put back at the end.
+struct BookmarkDocument {
+  explicit BookmarkDocument(const std::vector<OutlineItem>& items) {
+    gDoc = Document();
+    gUndo.clear();
+    gDoc.pages = {Page(1, 5, 0)};
+    gDoc.outline[5] = items;
+    gDoc.outline[7] = {{L"other", 0, 0}, {L"sub", 1, 0}};
+    gSavedState = CaptureEditSnapshot();
+  }
+  ~BookmarkDocument() { gSavedState = savedBefore; }
+
+  const EditSnapshot savedBefore = gSavedState;
+};
 
 TEST(OutlinePanel, RowsFollowThePagesOfEverySource) {
   // Each item is a title, a depth and a page index within its own source; -1 stands for an entry
@@ -145,22 +170,27 @@
   EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}, {L"a1", 1, 0}, {L"a2", 1, 0}, {L"b", 0, 0}}, 0), 3u);
   EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}, {L"a1", 1, 0}, {L"a11", 2, 0}, {L"a2", 1, 0}}, 1), 2u);
   EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}, {L"b", 0, 0}}, 1), 1u);
+  // A deeper entry after that end belongs to another entry and is not counted.
+  EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}, {L"a1", 1, 0}, {L"b", 0, 0}, {L"b1", 1, 0}}, 0), 2u);
+  // Depths may skip levels: each is compared with the entry itself, not with its neighbour.
+  EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}, {L"deep", 3, 0}, {L"mid", 1, 0}, {L"b", 0, 0}}, 0), 3u);
+  EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}, {L"deep", 3, 0}, {L"mid", 1, 0}, {L"b", 0, 0}}, 1), 1u);
   // An index past the end spans nothing.
   EXPECT_EQ(BookmarkSpan({{L"a", 0, 0}}, 3), 0u);
 
-  // The document and the undo list are globals shared with other tests, so both are emptied before
-  // the undo steps are counted. The counts below build on each other.
-  gDoc = Document();
-  gUndo.clear();
-  gDoc.pages = {Page(1, 5, 0)};
-  gDoc.outline[5] = {{L"a", 0, 0}, {L"a1", 1, 0}, {L"a2", 1, 0}, {L"b", 0, 0}};
+  // The undo list starts empty, and the counts below build on each other.
+  const std::vector<OutlineItem> opened{{L"a", 0, 0}, {L"a1", 1, 0}, {L"a2", 1, 0}, {L"b", 0, 0}};
+  const BookmarkDocument document(opened);
   // Removes a, a1 and a2 as one undo step, which leaves b at index 0 for the calls below.
   DeleteBookmark(5, 0);
   ASSERT_EQ(gDoc.outline[5].size(), 1u);
   EXPECT_EQ(gDoc.outline[5][0].title, L"b");
-  EXPECT_EQ(gUndo.size(), 1u);
+  ASSERT_EQ(gUndo.size(), 1u);
+  // The step holds the outline from before the change, or undoing it would bring nothing back.
+  EXPECT_EQ(EntriesOf(gUndo.back().outline.at(5)), EntriesOf(opened));
   DeleteBookmark(5, 4);  // gone: nothing
   DeleteBookmark(6, 0);
+  DeleteBookmark(-1, -1);  // the ids of a file row, which stands for no bookmark
   EXPECT_EQ(gUndo.size(), 1u);
 
   ApplyBookmarkRename(5, 0, L"b");  // unchanged
@@ -169,7 +199,8 @@
   EXPECT_EQ(gUndo.size(), 1u);
   ApplyBookmarkRename(5, 0, L"Bee");
   EXPECT_EQ(gDoc.outline[5][0].title, L"Bee");
-  EXPECT_EQ(gUndo.size(), 2u);
+  ASSERT_EQ(gUndo.size(), 2u);
+  EXPECT_EQ(gUndo.back().outline.at(5)[0].title, L"b");
   EXPECT_TRUE(gDoc.edited);
 
   // Renaming only fills in gDialogs, so the test plays the user by setting the input and calling
@@ -183,10 +214,62 @@
   gDialogs.input = L"Renamed";
   gDialogs.spec.onClose(0);  // cancelled
   EXPECT_EQ(gDoc.outline[5][0].title, L"Bee");
+  EXPECT_EQ(gUndo.size(), 2u);
   // The same input as for the cancelled call, so only the button can account for the new title.
   gDialogs.spec.onClose(1);
   EXPECT_EQ(gDoc.outline[5][0].title, L"Renamed");
+  EXPECT_EQ(gUndo.size(), 3u);
+  // After all of this the other file's bookmarks are still those of the opened document.
+  EXPECT_EQ(EntriesOf(gDoc.outline[7]), EntriesOf(gSavedState.outline[7]));
   // Leaves no open dialog behind for the tests that follow.
+  gDialogs = DialogState();
+}
+
+TEST(Bookmarks, DeleteKeepsTheEntriesAroundIt) {
+  // Every entry has a page of its own, so the survivors are seen to keep their targets.
+  const std::vector<OutlineItem> items{{L"a", 0, 0}, {L"b", 0, 1}, {L"b1", 1, 2}, {L"c", 0, 3}, {L"c1", 1, 4}};
+  struct Case {
+    const char* name;
+    int32_t itemIndex;
+    std::vector<Entry> left;
+  } cases[] = {
+      {"an entry in the middle with its sub-entry", 1, {{L"a", 0, 0}, {L"c", 0, 3}, {L"c1", 1, 4}}},
+      {"a sub-entry alone", 2, {{L"a", 0, 0}, {L"b", 0, 1}, {L"c", 0, 3}, {L"c1", 1, 4}}},
+      {"the last top-level entry with its sub-entry", 3, {{L"a", 0, 0}, {L"b", 0, 1}, {L"b1", 1, 2}}},
+      {"the very last entry", 4, {{L"a", 0, 0}, {L"b", 0, 1}, {L"b1", 1, 2}, {L"c", 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookmarkDocument document(items);
+    DeleteBookmark(5, c.itemIndex);
+    EXPECT_EQ(EntriesOf(gDoc.outline[5]), c.left);
+    EXPECT_EQ(EntriesOf(gDoc.outline[7]), EntriesOf(gSavedState.outline[7]));
+    EXPECT_TRUE(gDoc.edited);
+    ASSERT_EQ(gUndo.size(), 1u);
+    EXPECT_EQ(EntriesOf(gUndo.back().outline.at(5)), EntriesOf(items));
+  }
+}
+
+TEST(Bookmarks, RenamingBackClearsTheEditedMark) {
+  const BookmarkDocument document({{L"a", 0, 0}, {L"b", 0, 0}});
+  ApplyBookmarkRename(5, 0, L"A");
+  EXPECT_TRUE(gDoc.edited);
+  // The outline equals the saved one again, although both renames can be undone.
+  ApplyBookmarkRename(5, 0, L"a");
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_EQ(gUndo.size(), 2u);
+}
+
+TEST(Bookmarks, ARenameAnsweredAfterTheBookmarkIsGoneDoesNothing) {
+  const BookmarkDocument document({{L"a", 0, 0}, {L"b", 0, 0}});
+  RenameBookmark(5, 1);
+  ASSERT_TRUE(gDialogs.open);
+  DeleteBookmark(5, 1);
+  gDialogs.input = L"Late";
+  gDialogs.spec.onClose(1);
+  ASSERT_EQ(gDoc.outline[5].size(), 1u);
+  EXPECT_EQ(gDoc.outline[5][0].title, L"a");
+  EXPECT_EQ(gUndo.size(), 1u);  // the deletion alone
   gDialogs = DialogState();
 }
 
